When a list command inside the IPsec tests comes back without a result, the test dies on a JSON parse error and the command's own error texts are lost. Other failures say too little as well: a result that should not exist is not shown, a short list is read by position regardless, and a host changed by a faulted command is noticed only once all the commands have run. Make these failures report what the command returned, or which faulted command was running, so that the cause can be read from the test output. Existing expectations must stay as strict.

The helpers SaNames and SpNames, and the places that read rows directly, call Parsed() on a list command they have just run. CommandRun::Parsed() parses the text from Json(), and Json() returns an empty string when there is no result. Parsing an empty string throws, so the test ends with a parser message about unexpected end of input. The command's errors were in the same CommandRun, but it was a temporary that nobody examined.

Take a list command that fails with the single error "busy" and sets no result. Today SaNames() throws from the parser, and "busy" appears nowhere in the output. With a small helper, Rows, between the command and the parser, the same run records a failure that prints the errors, here { "busy" }, and yields an empty array. The expectation on the names then fails too, with an empty list as the actual value, and the test can carry on.

I put this check in the test helpers rather than in CommandRun::Parsed(), because CommandRunner.h is a shared header and probably serves other tests that rely on its present behaviour. Rows also does not object to errors that arrive together with a result. A command may legitimately deliver both, since Output keeps a result that is set after an error, and a policy list with a deleted association does exactly that. Only the missing result is a failure here.

Column has a related weakness. It reads row[title] on a const row, and the JSON library guards a missing key there with nothing more than an assertion. A renamed title would therefore abort the test program, or be undefined behaviour in a build without assertions. I check for the field first and report the title together with the whole row. A null goes into the column in its place, so the values after it keep their positions and the comparison that follows remains readable.

The two association tests take index 2 of the list without looking at its length. According to the comment in the first one, that row sits between the two named associations and the unnamed one. If an addition reported success but stored nothing, the list would have three rows and index 2 would be the unnamed association, so the test would complain about a wrong SPI on a row it never meant to read. With the size asserted as 4 first, the output says 3 against 4 and prints the rows. An assertion that stops the test suits this, because the field checks behind it make no sense on the wrong row. The policy test already asserts 6 rows, so it only needs the rows printed and the safer way of obtaining them.

ExpectFailure checks that there is no result, but when there is one, the output says only that HasResult() was true. Appending run.Json() shows what the command delivered, for example true. The message is streamed onto the expectation, so it is built only when the check fails, and the condition itself is the same.

In the fault test, the host is compared with its snapshot once, after the loop. The trace with c.operation has gone out of scope by then, so a difference does not say which command caused it. Comparing inside the loop puts the operation's name on the failure, and the first one reported is the culprit, since later iterations would differ as well. This is at least as strict as the single comparison, because the last iteration makes the same check. Each fault is armed for one call, so it should be used up by the time the host is exported; the present comparison after the loop already depends on that.

No new test case is needed, since these are paths that run only when something else is broken. What has to hold is that every expectation still passes on a healthy program, with the two association lists at 4 rows and the policy list at 6. To try the messages by hand, one could arm a fault on IpSecConfigImpl::GetSADConfigList just before a call to SaNames() and check that its text shows up in the failure.

@@ -74,14 +74,31 @@
 // can be compared in a single expectation.
 Json Column(const Json& rows, const std::string& title) {
     Json values = Json::array();
-    for (const Json& row : rows) values.push_back(row[title]);
+    for (const Json& row : rows) {
+        if (row.contains(title)) {
+            values.push_back(row[title]);
+            continue;
+        }
+        // The null keeps the values behind it in their places.
+        ADD_FAILURE() << "No field \"" << title << "\" in the row " << row.dump();
+        values.push_back(Json());
+    }
     return values;
+}
+
+// The rows a list command returned. Without a result Parsed() would throw a JSON parse error that
+// hides what the command said, so that case is a failure showing the command's errors, and the
+// test goes on with no rows. Errors beside a result are left to the caller.
+Json Rows(const CommandRun& run) {
+    if (run.HasResult()) return run.Parsed();
+    ADD_FAILURE() << "The list command set no result. Its errors: " << ::testing::PrintToString(run.errors);
+    return Json::array();
 }
 
 // Each call runs the list command afresh, so it sees the host as the commands before it left it,
 // in the host's own order.
-Json SaNames() { return Column(RunCommand<IpIpsecSAList>().Parsed(), "Name"); }
-Json SpNames() { return Column(RunCommand<IpIpsecSPList>().Parsed(), "Name"); }
+Json SaNames() { return Column(Rows(RunCommand<IpIpsecSAList>()), "Name"); }
+Json SpNames() { return Column(Rows(RunCommand<IpIpsecSPList>()), "Name"); }
 
 // Success means no error at all and a result that renders as the JSON value true.
 void ExpectDone(const CommandRun& run) {
@@ -93,7 +110,7 @@
 // error together with true, so it is checked without this helper.
 void ExpectFailure(const CommandRun& run, const std::string& text) {
     EXPECT_EQ(run.errors, Errors{text});
-    EXPECT_FALSE(run.HasResult());
+    EXPECT_FALSE(run.HasResult()) << "The unexpected result: " << run.Json();
 }
 
 // The stream is a temporary that is closed at the end of the statement, so the text is on disk
@@ -148,7 +165,10 @@
     ExpectDone(RunCommand<IpIpsecSAAdd>(SaAdd("sa-a", "0x1f")));
     // Index 2 is the first association added: added ones come after the two named ones and before
     // the unnamed one (see the names at the end of the test).
-    Json added = RunCommand<IpIpsecSAList>().Parsed()[2];
+    Json listed = Rows(RunCommand<IpIpsecSAList>());
+    // With a row missing, index 2 would be another association.
+    ASSERT_EQ(listed.size(), 4u) << listed.dump(2);
+    Json added = listed[2];
     EXPECT_EQ(added["SPI"], "0x1f");
     EXPECT_EQ(added["Mode"], "any");
     EXPECT_EQ(added["Lifetime"], "infinite");
@@ -179,7 +199,9 @@
                                          "2001:DB8::0:40", "--sa-mode", "tunnel", "--sa-spi", "7",
                                          "--encryption-algorithm", "null", "--integrity-algorithm", "hmac-sha2-256",
                                          "--integrity-key", "0123456789abcdef0123456789abcdef"}));
-    Json added = RunCommand<IpIpsecSAList>().Parsed()[2];
+    Json listed = Rows(RunCommand<IpIpsecSAList>());
+    ASSERT_EQ(listed.size(), 4u) << listed.dump(2);
+    Json added = listed[2];
     // "any" is stored as the unspecified address "::". The destination comes back compressed and
     // in lowercase.
     EXPECT_EQ(added["Source Address"], "::");
@@ -286,9 +308,9 @@
     // action none and mode any.
     ExpectDone(RunCommand<IpIpsecSPAdd>({"--sp-name", "sp-any", "--sp-source", "any", "--sp-destination",
                                          "2001:DB8::5:0/112", "--source-port", "0", "--destination-port", "0"}));
-    Json rows = RunCommand<IpIpsecSPList>().Parsed();
+    Json rows = Rows(RunCommand<IpIpsecSPList>());
     // Three policies from the TempHost plus the three just added.
-    ASSERT_EQ(rows.size(), 6u);
+    ASSERT_EQ(rows.size(), 6u) << rows.dump(2);
     EXPECT_EQ(rows[3], Json::parse(R"({"Name":"sp-ike","Source Address":"2001:db8::10/128","Source Port":0,
         "Destination Address":"::/0","Destination Port":500,"Protocol":"udp","Flow":"out","Action":"ipsec",
         "Mode":"tunnel","SA Name":"sa-db"})"));
@@ -428,9 +450,10 @@
         SCOPED_TRACE(c.operation);
         ArmFault({c.operation, "busy", 0, 1});
         ExpectFailure(c.run(), "busy");
-    }
-    // No faulted command changed the host.
-    EXPECT_EQ(Trellis::Host::ExportHost(), before);
+        // No faulted command changes the host. Compared after each one, so that the trace names
+        // the operation behind a difference.
+        EXPECT_EQ(Trellis::Host::ExportHost(), before);
+    }
     // Only an ipsec policy maps its mode.
     ArmFault({"IpSecConfigImpl::StringToIpSecMode", "busy", 0, 1});
     // The mode fault is armed, but a discard policy never converts its mode, so the add succeeds.
